Two pacing tests take the sending of a status read's last inquiry for the end of the read. A speed written while the last answer is still awaited, or a stop sent again between two tries of that inquiry, therefore passes as coming after the read. The tests should judge both against the moment the read really ends, so that they catch motion packets that disturb its last exchange.

Both tests ask whether a packet goes out before or after a status read, and both answer it with `end`, the first place of `kLastInquiry` in the log from `before` on. That is where the last inquiry is first written, not where the read is over. Its answer still has to come, and with a camera that answers late the inquiry may need a further try. Whatever is written in that interval is on the wrong side of the boundary, and the tests do not see it.

In the speed case of `motionDuringAStatusRead`, the checks are that the drive is the next write after `end` and that it follows within 0.1 s. Suppose the pacer wrongly writes the drive 5 ms after the last inquiry, inside its reply wait. It is at `end + 1`, and 0.005 is below 0.1, so the test passes, although the speed did not wait. In `lateCameraStopsResendAfterTheRead`, suppose the last inquiry is at place 7, a second pan-tilt stop at 8 and another try of the inquiry at 9. `inRead` ends before place 7, so the count stays at one. The stop at 8 even satisfies the final `contains`, which is meant to prove a resend after the read.

The session already announces the end of a read with `statusRead`, and the log already carries the virtual time of each write. I therefore have `PacedSession` note the clock whenever that signal comes, and compare times. Taking the last place of `kLastInquiry` instead is not enough: it still misses a packet written during the last reply wait, and a follow-up read, which the late test allows for, would move that place. Noting the length of the log at the signal would depend on whether the line is released just before or just after `statusRead` is emitted. Either order should give the same virtual time, so I accept a packet written exactly at the end and count only strictly earlier ones as inside the read.

With the noted time, the 5 ms drive is earlier than the read's end and fails the new comparison, while a drive sent as the line is let go passes. In the late case, the stop at place 8 goes into `inRead`, the pan-tilt count becomes two and the test fails. A resend at or after the end goes into `afterRead`, where the last check looks for it. The first recorded end is the one that matters, because a later read must not widen the window.

The existing checks stay: the last inquiry must still be found after `before`, the drive must still follow it directly and within 0.1 s, and each stop may still go at most once during the read. I also want `inRead` to contain the last inquiry, which pins down that the window now reaches past it. Both tests confirm through `reads` that a read has ended before they use the first recorded time. The pacer lets only a stop's first send into a gap and keeps resends for a free line, so the stricter checks should hold for the program as it stands.

@@ -37,6 +37,7 @@
             line.append({true, hex(b)});
         });
         QObject::connect(&link(), &Link::received, [this](const QByteArray& b) { line.append({false, hex(b)}); });
+        QObject::connect(&session, &CameraSession::statusRead, [this] { readsEnded.append(clock.now()); });
     }
     // Runs the chain for this long in virtual time.
     void runFor(double seconds)
@@ -96,6 +97,8 @@
         return bytes == kPanTiltStop || bytes == kZoomStop || bytes == kFocusStop;
     }
     QList<Written> log;
+    // The virtual time each status read ended at, its last answer taken in.
+    QList<double> readsEnded;
     struct Traffic {
         bool out;   // written; otherwise received
         QString bytes;
@@ -160,6 +163,9 @@
             const QString drive = QStringLiteral("81 01 06 01 07 03 01 01 FF");
             const int at = r.indexOf(drive, before);
             QCOMPARE(at, end + 1);
+            // Not while the last answer is awaited: the read has ended.
+            const double sinceEnd = r.log.at(at).at - r.readsEnded.first();
+            QVERIFY2(sinceEnd >= 0.0, qPrintable(QString::number(sinceEnd)));
             // One line time of the last answer after its inquiry at most.
             QVERIFY(r.log.at(at).at - r.log.at(end).at < 0.1);
         }
@@ -187,14 +193,25 @@
         // into its waits, so the session reads the camera back).
         QVERIFY(reads.size() >= 1);
         QCOMPARE(failed.size(), 0);
-        const int end = r.indexOf(kLastInquiry, before);
-        QVERIFY(end > before);
-        const QStringList inRead = r.written().mid(before, end - before);
+        QVERIFY(r.indexOf(kLastInquiry, before) > before);
+        // The read is over once its last answer is in, not when its last
+        // inquiry first goes out: that one may need a second try as well.
+        const double ended = r.readsEnded.first();
+        QStringList inRead;
+        QStringList afterRead;
+        for (int i = before; i < r.log.size(); ++i) {
+            const Written& w = r.log.at(i);
+            if (w.at < ended)
+                inRead << w.bytes;
+            else
+                afterRead << w.bytes;
+        }
+        QVERIFY2(inRead.contains(kLastInquiry), qPrintable(inRead.join('\n')));
         for (const QString& s : {kPanTiltStop, kZoomStop, kFocusStop})
             QVERIFY2(inRead.count(s) <= 1, qPrintable(inRead.join('\n')));
         QVERIFY2(inRead.count(kPanTiltStop) == 1, qPrintable(inRead.join('\n')));
         // Sent again after the read, as the camera's acknowledges came late.
-        QVERIFY(r.written().mid(end).contains(kPanTiltStop));
+        QVERIFY2(afterRead.contains(kPanTiltStop), qPrintable(afterRead.join('\n')));
     }
 
     // Speeds asked faster than the line carries them: only the latest goes
